The headless test window takes its size from the content once, when it is opened. If the content later grows, moves right or down, or is scaled up by a transform, part of it lies outside the window, and a simulated click or mouse move on that part never reaches it. A test then fails, or passes for the wrong reason, on a point that a user could reach in a real window. The window should follow the content's extent, both growing and shrinking, also when the content is already scaled on opening. Content without a size should still get a non-empty window.

The Holder sets its bounds as the first step of its constructor, from content.getWidth() and content.getHeight(), and none of the code around the constructor sizes it again. JUCE does not resize a parent when a child changes, so the Holder keeps the size that the content had on opening. JUCE looks for the component under the pointer from the top-level component down, and a point outside the top-level component's own bounds is rejected before any child is asked. That is the cause: the content has the point, but the Holder does not.

Take content of 400 by 300 that opens a lower section and becomes 400 by 600. A click at (200, 450) is a valid point of the content, and getLocalPoint turns it into (200, 450) in the Holder. Under the present lines the Holder is still 300 high, so y = 450 is outside and the content receives nothing. Under the new lines the Holder is 400 by 600 when the click arrives, and the click goes to whatever covers that point.

Moving the content has the same effect, and there the present comment in click promises too much. It says that converting the point keeps the click right even if the content has moved away from (0, 0). If the 400 by 300 content moves to (50, 0), a click at (380, 10) converts correctly to (430, 10), but the Holder is only 400 wide and the click is lost. The window therefore has to reach the content's right and bottom edges, which gives a width of 450 here. Copying the content's width and height would not be enough.

I react in childBoundsChanged, because JUCE calls it on the parent when a child moves, is resized or gets another transform. The alternative is to measure the content again in click and moveMouse just before the events are sent. That repeats the step in each mouse method, and it leaves the window at the wrong size in between, while content that reads its parent's size would still see the old one. The override keeps the rule in the Holder, which owns the window's size, and it compares the child with content so that the intent is plain.

For the measurement I use getBoundsInParent and not getBounds, because getLocalPoint applies the content's transform as well. With a scale of 2, a point at (300, 200) of 400 by 300 content lands at (600, 400) in the Holder, and only the transformed extent of 800 by 600 contains it. A transform can already be set when the window opens, so the constructor has to use the same measurement. It moves the content to (0, 0), fits the Holder and only then adds the content, so the content finds a sized parent when it is added, as it does today.

Some edge cases need care. The lower limit of one pixel each way stays, so content of 0 by 0 still opens a window of 1 by 1. Calling setSize with an unchanged size does nothing in JUCE, so content that answers a parent resize by setting the same size again cannot start a loop. setSize also leaves the position alone, so a window that has been moved stays where it is. Once the Holder is on the desktop, JUCE passes the new size to the peer, whose own hit test probably relies on it too.

Shrinking is the one difference that a caller could notice beyond the lost clicks. Today a point past the edge of content that has shrunk still hits the Holder, whereas now it hits no component, as it would outside a real window. The existing tests mostly aim at points of their content, such as row centres, so I expect them to be unaffected, but a test that shrinks its content and then clicks beyond it should be checked for.

A test should open a window on a small component, enlarge the component, click in the gained area and expect the component to receive the mouse press. A second case should move the component to the right and click near its right edge. A third should open the window on content that is already scaled, and click a point that lies beyond the unscaled size.

@@ -1,7 +1,8 @@
 /*
  * Puts a component on the JUCE desktop through a peer with no native window, then feeds input to
  * that peer so that JUCE does the routing. The Holder is the top-level component: adding it to the
- * desktop makes JUCE ask it for a peer, and it answers with a HeadlessPeer. Key, focus and mouse
+ * desktop makes JUCE ask it for a peer, and it answers with a HeadlessPeer. It also follows the
+ * content's extent, so that the mouse reaches parts the content gains later. Key, focus and mouse
  * methods call the peer's handlers directly, then pump messages so that posted reactions are
  * delivered before the test goes on. Clicks and moves share one artificial clock.
  */
@@ -73,11 +74,11 @@
     public:
         explicit Holder (juce::Component& contentToHold) : content (contentToHold)
         {
-            // At least one pixel each way, so content without a size still gets a window that is
-            // not empty.
-            setBounds (0, 0, juce::jmax (1, content.getWidth()), juce::jmax (1, content.getHeight()));
+            // Placed and measured before it is added, so the content finds a parent that already
+            // has the window's size.
+            content.setTopLeftPosition (0, 0);
+            fitToContent();
             addAndMakeVisible (content);
-            content.setTopLeftPosition (0, 0);
             setVisible (true);
             // Calls createNewPeer from within the constructor. The object is already a Holder at
             // this point, so the override below is the one that runs.
@@ -96,7 +97,29 @@
         // desktop.
         juce::ComponentPeer* createNewPeer (int styleFlags, void*) override { return new HeadlessPeer (*this, styleFlags); }
 
+        // JUCE calls this when the content moves, is resized or gets another transform. Without
+        // it the window would keep its first size, and points beyond that would hit nothing.
+        void childBoundsChanged (juce::Component* child) override
+        {
+            if (child == &content)
+                fitToContent();
+        }
+
         juce::Component& content;
+
+    private:
+        /** Makes the window reach the content's right and bottom edges, wherever it stands. */
+        void fitToContent()
+        {
+            // The extent in the parent includes the content's transform, as getLocalPoint does
+            // when a mouse position is converted.
+            const auto extent = content.getBoundsInParent();
+
+            // At least one pixel each way, so content without a size still gets a window that is
+            // not empty. The window's position stays; on the desktop JUCE hands the new size on
+            // to the peer.
+            setSize (juce::jmax (1, extent.getRight()), juce::jmax (1, extent.getBottom()));
+        }
     };
 
     HeadlessWindow::HeadlessWindow (juce::Component& content)
@@ -143,7 +166,9 @@
         if (auto* peer = holder->getPeer())
         {
             // The peer expects window coordinates. Converting keeps the click right even if the
-            // content has moved away from (0, 0) since it was added.
+            // content has moved away from (0, 0) since it was added. If it moved right or down,
+            // or grew, the Holder has grown with it, so the converted point is still inside the
+            // window.
             const auto at = holder->getLocalPoint (&holder->content, position).toFloat();
             const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
             const auto pressure = juce::MouseInputSource::defaultPressure;
